In the generated tune, the notes take no account of the drums. Bass and pad notes play at full level straight through a kick, so the beat sounds muddy. An open hat also keeps ringing over the closed hat that follows it, which a real pair of cymbals cannot do. The kick should be heard clearly, with the bass and the pads stepping back briefly around it and returning smoothly. An open hat should stop, without a click, when the next hat is struck. Passages without kicks should keep their bass and pad levels, and every run should still give the same tune.

`renderNote` receives the mix, one note and a seed, and it adds that note to the channels without any knowledge of the other notes. The loop in `makeTune` calls it once per entry in `score.notes`. Nothing in that path lets one note influence another, and both complaints come from that.

For the bass, the level written to the mix is the filtered saw plus the sine, times `env`, a constant and `v`. No factor depends on whether a kick is sounding at index `i`. The pad has the same form, once for each channel and once more for its reverb send. The kick and the bass share the low register and probably often start on the same beat, so they add up exactly where the kick needs to stand out.

The open hat has a different problem with the same origin. Its `tail` is a fixed 0.6 seconds, and its output follows the decay alone. A closed hat that arrives an eighth of a second later therefore sounds on top of an open hat that is still ringing. A real hi-hat is a single pair of cymbals, so closing it ends the open sound.

I could tackle the low end by lowering the bass and the pads everywhere, but that would thin out passages that have no kick at all. I could also render bass and pads to a separate pair of channels and scale them afterwards. That works, but the two voices should give way by different amounts, so it would need one bus per voice plus another for the pad's reverb send. The gain depends only on the sample index, so multiplying it in while the note is rendered gives the same result with much less machinery.

So I want one extra buffer in `Mix`, `kickLevel`, which holds for every sample how strongly a kick is claiming room. `traceKicks` fills it from the score, and a small `duck` helper turns it into a gain for a given depth. The bass gives up 0.6 of its level to a full kick and the pad 0.4. The pad's masking is broader and less severe, and a deeper dip in sustained chords would start to sound like pumping.

The timing of the curve matters more than its exact depth. If the dip began at the hit, a bass note starting on the same beat would get its attack out before the gain had come down. The whole score is known in advance, so `kickShape` can begin its ramp 5 milliseconds before the hit and reach full strength on it. It then holds for 40 milliseconds and closes over 200 milliseconds along a squared curve. That curve ends at exactly zero, so the gain comes back to one without a step.

Take a bass sample that would be worth 0.3 in the mix and a kick of velocity 1 at 10.0 seconds. Today 0.3 is added at every moment, whether the kick is there or not. With the curve, the level at 10.0 is 1, the gain is 0.4 and the sample becomes 0.12. At 10.14 the release is half done, the level is 0.25, the gain is 0.85 and the sample is 0.255. At 10.24 the level is back at zero and the full 0.3 returns. A pad at the same three moments has gains of 0.6, 0.9 and 1.

Two kicks can fall on the same instant or close together, for instance when an accent and a drum pattern both place one on a downbeat. Adding their levels would push the dip past its intended depth, so `traceKicks` keeps the larger of the two values at each sample. Velocity scales the level, which means that a kick at 0.5 takes only 0.3 from the bass. The loop bounds are clamped at both ends of the buffer, so a kick near the start or the end of the tune cannot write outside it.

The pad's reverb send has to follow the same gain as its direct signal. If only the left and right channels dipped, the room would keep receiving the full chord and would blur the gap that the dip is meant to open. I put the shared factor into a single `level` used by all three sums, so they cannot drift apart.

For the hats, the note already carries a `duration`, which the fixed open hat tail ignores. `chokeOpenHats` gives that field a meaning by setting it to the gap before the next hat, capped at the 0.6 seconds the sound lasts now. Hats of either kind count as the next one, because a second open stroke also restarts the same cymbals. The pass collects the hat times and sorts them, since the order in which the score adds notes need not be chronological. `std::upper_bound` then finds the first strictly later hat, so a note never chokes itself.

Stopping the sound dead at that moment would swap one flaw for a click, because the open hat can still be well above silence there. Hence the rendering continues for 12 milliseconds past `duration` while a linear factor takes it to zero. Consider an open hat at 20.0 seconds with a closed one at 20.125. Today it rings until 20.6. With the choke it plays unaltered until 20.125, is at half its decay envelope at 20.131 and is gone by 20.137. If the next hat is two seconds away, the cap applies and the sound runs for 0.612 seconds, which is practically what it does now.

Both passes need the complete score, and the kick curve must be finished before the first bass or pad note is rendered. That is why they run in `makeTune` between `compose` and the rendering loop, and why `score` can no longer be `const` there. The order of `score.notes` must not change, because the loop uses each note's index as its noise seed. `chokeOpenHats` therefore sorts its own list of times and only writes durations in place. Neither pass uses any randomness, so repeated runs still agree.

The data generator only calls `makeTune()` and takes its bytes, and that interface is untouched. The bytes themselves will differ, which is the point of the work. If some check elsewhere compares the tune with a stored checksum, it would need a fresh value, and that still has to be confirmed.

A test that decodes the tune should pin down behaviour, not exact samples. It can check that the length is unchanged and that two calls return identical bytes. At the level of the helpers, the useful facts are that `kickShape` is 0 at 5 milliseconds before the hit, 1 at the hit and 0 again from 0.24 seconds on, and that an open hat followed by a closed one ends up with the gap as its duration. Where no kick is near, `duck` returns exactly 1, which is what leaves those passages at their present level.

@@ -84,12 +84,70 @@
 
 struct Mix {
     std::vector<float> left, right, echoSend, reverbSend;
+    std::vector<float> kickLevel;  // how much room the kicks claim at each sample, 0 (none) to 1 (a full kick)
 };
 
 // Adds one sample at index i with pan from -1 (left) to 1 (right).
 inline void put(Mix& mix, std::size_t i, float value, float pan) {
     mix.left[i] += value * (1.0f - 0.5f * pan);
     mix.right[i] += value * (1.0f + 0.5f * pan);
+}
+
+// The kick makes room for itself: the bass and the pads step back around each hit. Times are in seconds.
+constexpr double kDuckLead = 0.005;   // the room opens ahead of the hit, so a bass note on the beat starts ducked
+constexpr double kDuckHold = 0.04;    // it stays fully open through the thump
+constexpr double kDuckRelease = 0.2;  // and closes again over this long
+constexpr float kBassDuck = 0.6f;     // the share of its level the bass gives up to a full kick
+constexpr float kPadDuck = 0.4f;      // the same for the pads
+
+// The hats are one pair of cymbals: striking them again ends an open hat that is still ringing.
+constexpr double kOpenHatRing = 0.6;  // how long an open hat sounds when nothing cuts it short
+constexpr double kChokeFade = 0.012;  // the fade once it is cut, short but long enough not to click
+
+// The room a full kick claims t seconds after its hit (negative before it), from 0 to 1.
+double kickShape(double t) {
+    if (t <= -kDuckLead) return 0.0;
+    if (t < 0.0) return 1.0 + t / kDuckLead;
+    if (t < kDuckHold) return 1.0;
+    const double left = 1.0 - (t - kDuckHold) / kDuckRelease;
+    return left > 0.0 ? left * left : 0.0;
+}
+
+// Fills the mix's kick level from every kick of the score. Where kicks overlap the stronger one counts, so two on
+// the same beat duck no deeper than one.
+void traceKicks(Mix& mix, const std::vector<Note>& notes) {
+    const std::size_t total = mix.kickLevel.size();
+    for (const Note& note : notes) {
+        if (note.instrument != Instrument::Kick) continue;
+        const double begin = std::max(0.0, note.time - kDuckLead);
+        const double end = note.time + kDuckHold + kDuckRelease;
+        const std::size_t last = std::min(total, static_cast<std::size_t>(end * kRate) + 1);
+        for (std::size_t i = static_cast<std::size_t>(begin * kRate); i < last; ++i) {
+            const double t = static_cast<double>(i) / kRate - note.time;
+            const float level = note.velocity * static_cast<float>(kickShape(t));
+            mix.kickLevel[i] = std::max(mix.kickLevel[i], level);
+        }
+    }
+}
+
+// The gain at index i of a voice that gives up the share `depth` of its level to a full kick.
+inline float duck(const Mix& mix, std::size_t i, float depth) {
+    return 1.0f - depth * mix.kickLevel[i];
+}
+
+// Holds every open hat only until the next hat of either kind. The notes keep their order, since their index
+// seeds their noise.
+void chokeOpenHats(std::vector<Note>& notes) {
+    std::vector<double> strikes;
+    for (const Note& note : notes) {
+        if (note.instrument == Instrument::Hat || note.instrument == Instrument::OpenHat) strikes.push_back(note.time);
+    }
+    std::sort(strikes.begin(), strikes.end());
+    for (Note& note : notes) {
+        if (note.instrument != Instrument::OpenHat) continue;
+        const auto next = std::upper_bound(strikes.begin(), strikes.end(), note.time);
+        note.duration = next == strikes.end() ? kOpenHatRing : std::min(*next - note.time, kOpenHatRing);
+    }
 }
 
 void renderNote(Mix& mix, const Note& note, std::uint32_t seed) {
@@ -109,7 +167,7 @@
             tail = 0.07;
             break;
         case Instrument::OpenHat:
-            tail = 0.6;
+            tail = note.duration + kChokeFade;
             break;
         case Instrument::Crash:
             tail = 3.5;
@@ -179,7 +237,12 @@
                                                                               : 1.5;
                 const float gain = note.instrument == Instrument::Crash ? 0.2f : 0.26f;
                 const float pan = note.instrument == Instrument::Crash ? -0.3f : 0.35f;
-                put(mix, i, high * gain * v * static_cast<float>(std::exp(-t * decay)), pan);
+                float env = static_cast<float>(std::exp(-t * decay));
+                // Only the open hat can be cut short; the closed hat and the crash just decay.
+                if (note.instrument == Instrument::OpenHat && t > note.duration) {
+                    env *= static_cast<float>(std::max(0.0, 1.0 - (t - note.duration) / kChokeFade));
+                }
+                put(mix, i, high * gain * v * env, pan);
                 break;
             }
             case Instrument::Bass: {
@@ -193,7 +256,8 @@
                 const float cutoff = static_cast<float>(0.05 + 0.22 * std::exp(-t * 14.0));
                 low += cutoff * (static_cast<float>(saw) - low);
                 low2 += cutoff * (low - low2);
-                put(mix, i, (low2 * 0.55f + static_cast<float>(sub) * 0.4f) * env * 0.42f * v, 0.0f);
+                const float level = env * 0.42f * v * duck(mix, i, kBassDuck);
+                put(mix, i, (low2 * 0.55f + static_cast<float>(sub) * 0.4f) * level, 0.0f);
                 break;
             }
             case Instrument::Pad: {
@@ -208,9 +272,11 @@
                                                      (t < note.duration ? 1.0 : std::exp(-(t - note.duration) * 7.0)));
                 low += 0.1f * (a - low);
                 low2 += 0.1f * (b - low2);
-                mix.left[i] += (low * 0.8f + low2 * 0.2f) * env * 0.1f * v;
-                mix.right[i] += (low * 0.2f + low2 * 0.8f) * env * 0.1f * v;
-                mix.reverbSend[i] += (low + low2) * env * 0.05f * v;
+                // The reverb send ducks along, or the room would fill the gap the pad leaves for the kick.
+                const float level = env * v * duck(mix, i, kPadDuck);
+                mix.left[i] += (low * 0.8f + low2 * 0.2f) * level * 0.1f;
+                mix.right[i] += (low * 0.2f + low2 * 0.8f) * level * 0.1f;
+                mix.reverbSend[i] += (low + low2) * level * 0.05f;
                 break;
             }
             case Instrument::Lead: {
@@ -585,7 +651,11 @@
     mix.right.assign(frames, 0.0f);
     mix.echoSend.assign(frames, 0.0f);
     mix.reverbSend.assign(frames, 0.0f);
-    const Score score = compose();
+    mix.kickLevel.assign(frames, 0.0f);
+    Score score = compose();
+    // Both look at the whole score, so they come before the first note is rendered.
+    chokeOpenHats(score.notes);
+    traceKicks(mix, score.notes);
     for (std::size_t n = 0; n < score.notes.size(); ++n) renderNote(mix, score.notes[n], static_cast<std::uint32_t>(n));
     applyEcho(mix);
     applyReverb(mix);
